The state of an HTTP download is spread over two separate pointers and a stored request. The rule that at most one of the two transfers exists is kept only by the order of calls and by comments. The request also outlives the check that it waits for, so stale values stay behind once the file download runs or its file cannot be opened. Please make the current stage of the download a single piece of state, so that contradictory combinations cannot occur. Server commands, log messages and the frame on which each step happens must stay the same.

The HTTP download goes through two stages: first the marker check on the package server, then the file itself. The present code keeps this in three namespace-scope variables: `check`, `fileDownload` and `pending`. The two pointers say which stage is running, and `pending` holds the URL and the file name that the second stage needs. The actual state is therefore a combination of three values, and nothing in the types says which combinations make sense.

The comment above the pointers admits this. It says that at most one of them is set, and it justifies that by explaining what `StartCheck` and `CheckPassed` do and in which order. That is an invariant proved by reading two functions. Anyone who adds another path between the stages has to repeat the proof, and the compiler does not help if they get it wrong.

`pending` is the weakest part. It only means something while the check runs, yet it is emptied only by `DL_StopDownload`. When the check passes, `CheckPassed` resets `check` but leaves `pending` alone, so the URL and file name stay stored for the whole file download. When `OpenWrite` fails, both pointers are null and `pending` still describes a request that will never start.

Take a redirect whose temporary name is "x.tmp", with a marker check that passes. Under the present lines, after that step `check` is null, `fileDownload` is set, and `pending.file` is still "x.tmp". If opening "x.tmp" fails instead, `check` and `fileDownload` are both null, and `pending.file` is again "x.tmp". Neither leftover does harm today, because the strings are read only in `CheckPassed`, but the variables claim something that is no longer true.

A `std::variant` fits this exactly. I want one variable, `transfer`, that holds `std::monostate` when nothing runs, a `Checking` during the marker check, or a `Downloads::FileDownload` during the download. `Checking` owns the `PakserverCheck` together with the URL and file name that wait for it. Having both transfers at once becomes impossible to write down, and the waiting request cannot outlive its check.

I considered keeping the pointers and only clearing `pending` in more places. That would cure the leftovers, but the rule would still rest on call order, with one more thing to remember. An enum for the stage next to the pointers is worse, since it adds a fourth value that can disagree with the other three. The variant lets me delete the rule instead of defending it.

The transfers cannot be copied, because `CurlDownload` deletes its copy constructor and copy assignment, and that leaves them without a move as well. The class also has a static `Write` that takes a `void* self`, so libcurl is probably given the address of the object. Both facts point to building each alternative in place with `emplace`. The object then lives inside `transfer` and keeps its address until it is destroyed, so the heap allocations and `<memory>` are no longer needed here.

In-place storage brings one hazard that needs care. `emplace` destroys the old alternative before it constructs the new one. If I passed `checking.url` to something after replacing `transfer`, I would be reading a destroyed string. So `StepCheck` first moves the URL and the file name into locals, then calls `DL_StopDownload`, and from there on uses only the locals. I put a comment at that point, because the `checking` reference still looks usable when it no longer is.

The order of events in the check stays as it is. An unfinished check returns false. A failed one ends the transfer, logs "Download server failed PAKSERVER check", calls `Failed` and returns false. A passed one releases the check before the file is opened, as `check.reset()` does now, and a failed open still logs its notice before `Failed`. The same two examples now end cleanly: after a successful open `transfer` holds the `FileDownload` and no "x.tmp" remains stored, while after a failed open it holds `std::monostate`.

The second half of `CL_WWWDownload` becomes `StepFile`, which mirrors `StepCheck`: step, copy the status, return while in progress, otherwise stop and report the outcome. The comment about destroying the download before the file is moved matters just as much as before, because the status lives inside the object that `DL_StopDownload` destroys. It moves along with the code. `CL_WWWDownload` is then left with choosing the stage.

One detail of that choice is easy to lose. Today a check that passes falls through to `fileDownload->Step()` in the same call, so the file transfer gets its first step without waiting a frame. A `std::visit` over the variant would run just one stage per call and delay that step. I therefore use two `std::get_if` lookups in sequence, the second made after the check's step, so that it finds the download that `StepCheck` has just put there. A download whose `Start` failed is likewise still noticed in that same call.

The case with no active transfer also keeps its behaviour. Today a null `fileDownload` logs "DL_DownloadLoop: unexpected call with no active request" and then calls `Finished`. That is a surprising reaction, but the server may be waiting for what `Finished` sends, and changing it is a separate question. With `std::monostate` in `transfer`, both lookups give null and the same warning and call follow.

`DL_StopDownload` shrinks to a single `emplace<std::monostate>()`, which destroys whichever transfer exists, along with the request if there is one. It remains safe to call when nothing runs, which matters because the disconnect code calls it too. `StartCheck` still calls it before it validates the base path, so a redirect with an unusable path ends an earlier transfer just as it does now. The remark there about emptying `pending` no longer holds, so I replace it with the reason that does.

A test should pin down what callers can observe, since the state itself is private to the file. A passing check followed by a small file should send the same commands, with the first step of the file in the frame in which the check passes. A failing check and an unwritable temporary name should each produce their notice and the failure once. It is also worth starting a second redirect while the first one is in its file stage, and calling `DL_StopDownload` twice in a row, because those exercise the replacement of one alternative by another.

@@ -2,8 +2,8 @@
 // what the server is told of the outcome.
 #include <curl/curl.h>
 
-#include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/client/downloads/CurlDownload.h"
 #include "engine/client/downloads/DownloadInternal.h"
@@ -27,16 +27,20 @@
 // Keeps the abort message to one log line, although CL_WWWDownload comes by again while the abort
 // lasts.
 bool abortingLogged = false;
-// At most one of these two is set: StartCheck ends both before it makes a check, and CheckPassed
-// drops the check before it makes the file download.
-std::unique_ptr<Downloads::PakserverCheck> check;
-std::unique_ptr<Downloads::FileDownload> fileDownload;
-// The file download that waits for the check: its URL and the file it goes to.
-struct PendingRequest {
+// The check of the package server, and the file download that waits for it: its URL and the file
+// it goes to.
+struct Checking {
+  Checking(const std::string& fileUrl, const std::string& fileName)
+      : check(kMarkerText), url(fileUrl), file(fileName) {}
+
+  Downloads::PakserverCheck check;
   std::string url;
   std::string file;
 };
-PendingRequest pending;
+// The stage of the HTTP download: nothing runs, the check runs, or the file is fetched. The
+// transfers can be neither copied nor moved, so each stage is built in place with emplace, which
+// destroys the stage before it.
+std::variant<std::monostate, Checking, Downloads::FileDownload> transfer;
 
 bool InitCurl() {
   if (curlInitialized) return true;
@@ -75,16 +79,15 @@
     Abort();
     return true;
   }
-  // Also empties pending, so it has to come before the new request is stored.
+  // Ends the transfer of an earlier redirect, even when this one turns out to be unusable.
   DL_StopDownload();
   std::string base;
   if (!InitCurl() || !BaseURL(url, prefixLength, base)) return false;
   downloadLog.Debug("Checking for PAKSERVER file in %s", base);
-  check = std::make_unique<Downloads::PakserverCheck>(kMarkerText);
-  // A Start that fails is not noticed here: the status stays FAILED, and CheckPassed finds it on
+  Checking& checking = transfer.emplace<Checking>(url, cls.downloadTempName);
+  // A Start that fails is not noticed here: the status stays FAILED, and StepCheck finds it on
   // the next step.
-  check->Start(base + kMarkerFile);
-  pending = {url, cls.downloadTempName};
+  checking.check.Start(base + kMarkerFile);
   Downloads::cl_downloadName.Set(url);
   return true;
 }
@@ -117,10 +120,10 @@
   Downloads::Continue();
 }
 
-// The check, as far as it got; true once it passed and the file download runs.
-bool CheckPassed() {
-  check->Step();
-  const CurlDownload::Status status = check->GetStatus();
+// Steps the check; true once it passed and the file download has taken its place in transfer.
+bool StepCheck(Checking& checking) {
+  checking.check.Step();
+  const CurlDownload::Status status = checking.check.GetStatus();
   if (status == CurlDownload::IN_PROGRESS) return false;
   if (status == CurlDownload::FAILED) {
     DL_StopDownload();
@@ -128,22 +131,38 @@
     Failed();
     return false;
   }
-  // With the check gone, later frames go straight to the file download.
-  check.reset();
+  // The request is taken out first: DL_StopDownload destroys the object checking refers to.
+  const std::string url = std::move(checking.url);
+  const std::string fileName = std::move(checking.file);
+  DL_StopDownload();
   std::error_code err;
-  FS::File file = FS::HomePath::OpenWrite(pending.file, err);
+  FS::File file = FS::HomePath::OpenWrite(fileName, err);
   if (err) {
-    downloadLog.Notice("DL_BeginDownload unable to open '%s' for writing: %s", pending.file,
+    downloadLog.Notice("DL_BeginDownload unable to open '%s' for writing: %s", fileName,
                        err.message());
     Failed();
     return false;
   }
-  downloadLog.Debug("Starting HTTP download of %s", pending.url);
-  fileDownload = std::make_unique<Downloads::FileDownload>(std::move(file), clc.downloadSize);
-  // A failed Start needs no test: Step then does nothing, and CL_WWWDownload reads FAILED right
-  // after it.
-  fileDownload->Start(pending.url);
-  return true;
+  downloadLog.Debug("Starting HTTP download of %s", url);
+  // A failed Start needs no test: Step then does nothing, and StepFile reads FAILED right after
+  // it.
+  transfer.emplace<Downloads::FileDownload>(std::move(file), clc.downloadSize).Start(url);
+  return true;
+}
+
+// Steps the file download and, once it ended, acts on the outcome.
+void StepFile(Downloads::FileDownload& download) {
+  download.Step();
+  const CurlDownload::Status status = download.GetStatus();
+  if (status == CurlDownload::IN_PROGRESS) return;
+  // Destroys the FileDownload, and its file with it, before Finished moves that file into place.
+  // The status was copied first because it lives in that object.
+  DL_StopDownload();
+  if (status == CurlDownload::FINISHED) {
+    Finished();
+  } else {
+    Failed();
+  }
 }
 
 }  // namespace
@@ -183,29 +202,22 @@
     downloadLog.Debug("CL_WWWDownload: WWWDlAborting done");
     abortingLogged = false;
   }
-  if (check != nullptr && !CheckPassed()) return;
-  if (fileDownload == nullptr) {
-    Log::Warn("DL_DownloadLoop: unexpected call with no active request");
-    Finished();
+  if (auto* checking = std::get_if<Checking>(&transfer);
+      checking != nullptr && !StepCheck(*checking)) {
     return;
   }
-  fileDownload->Step();
-  const CurlDownload::Status status = fileDownload->GetStatus();
-  if (status == CurlDownload::IN_PROGRESS) return;
-  // Destroys the FileDownload, and its file with it, before Finished moves that file into place.
-  // The status was copied first because it lives in that object.
-  DL_StopDownload();
-  if (status == CurlDownload::FINISHED) {
-    Finished();
-  } else {
-    Failed();
-  }
+  // Looked up only now: a check that has just passed left the file download in transfer, and its
+  // first step belongs to this frame.
+  if (auto* download = std::get_if<Downloads::FileDownload>(&transfer); download != nullptr) {
+    StepFile(*download);
+    return;
+  }
+  Log::Warn("DL_DownloadLoop: unexpected call with no active request");
+  Finished();
 }
 
 void DL_StopDownload() {
-  fileDownload.reset();
-  check.reset();
-  pending = {};
+  transfer.emplace<std::monostate>();
 }
 
 // The transfers must release their handles before libcurl's global cleanup. Clearing the flag lets
